The polyline tests for smoothing and reduction mostly look at how many points reach the driver and at the two end points. A curve of the right length whose inner points are wrong, or are in the wrong order, passes most of them.

These tests should check the points themselves against what the curve and reduction routines give for the same line. That should hold for both smoothing types, for a reduced line, and for a line that is reduced and then smoothed. The parametric curve also needs a case just under the 80,000-point limit, where today only the spline has one.

The smoothing and reduction cases in this fixture mostly compare sizes. The corner case with 115-unit sides checks `h[0].size()`, `front()` and `back()`. The thinning case checks that fewer than 20 points arrive with the right ends, and with the filter off it checks only that the size equals `x.size()`. The arc case compares the reduced points properly, but once smoothing is on it falls back to comparing `all_points().size()` with `ns`.

A count says little about a curve. What matters to a user of `dline` is where the line goes, and an error in copying, rounding or ordering the inner points leaves the count untouched. The end points do not help much either, because they are the same for the raw line, the spline and the parametric curve.

The line with the filter off shows this with plain numbers. Point 1 of that input is (1, 1.01), which rounds to (1, 1). If the driver received (1, 2) instead, there would still be 301 points, and the present `EXPECT_EQ(all_points().size(), x.size())` would pass. Comparing the whole list with the rounded input fails at that point, and it still covers the size.

The corner case behaves the same way. At density 1 with type 1, a 115-unit side on a curve scale of 25 gets 5 inserted points, so 3 + 5 + 5 = 13 points arrive. Today any 13 points that start at (0, 0) and end at (115, 115) are accepted, even if the middle vertex (115, 0) arrives as (115, 1). Once the list is compared with the spline's own rounded output, that vertex has to be right as well.

For the expected values I want to call `dsplin`, `cv_prmt` and `cv_rduc` directly, as the arc case already does for two of them. The alternative is tables of literal coordinates. These would be long, would mostly restate the arithmetic of the curve routines, and would break on any legitimate change to those routines. The job of this file is the path from a line to the driver, so the routines themselves are the right reference.

The arc case shows how much boilerplate such a call needs: two buffers of `kCurvePoints`, a count, a status and a loop full of casts. Repeating that in four more tests would bury the checks. I therefore put the calls into the fixture, with a small `RealLine` that holds x and y together. One helper thins a line, one smooths it, and one rounds it into `Points`. The first two use `devchr.bscalf` and `devchr.crvscl` from the active device, just as the arc case does now.

These helpers also expect status 0 from the curve routines. Without that, a routine that refuses the line could leave the reference empty or equal to its input, and the failure would look like a fault in `dline`. The lists are cut to the returned count, so the buffer tails never enter a comparison.

I also add a `draw` overload that takes a `RealLine`. It has exactly one parameter on purpose. A second parameter for the window would make the existing call with two empty brace lists a candidate for both overloads, and the meaning of that test could change or the call could become ambiguous. With one parameter, every present two-argument call still resolves as it does today.

Full equality is not right everywhere. The comment on the apex at (200, 300) says that the driver does not get the inside of a flat run, and the high-density case notes that many points coincide once rounded. In those cases the driver's list is legitimately shorter than the curve, so comparing for equality would fail on a correct program.

For them I use a weaker statement that still has force. The ends must match, and each arriving point must be found in the rounded curve at or after the position of the previous match. That catches a point off the curve and a point out of order, while it allows omissions and repeats. I do not try to state exactly which points are dropped, because that rule belongs to the clipping code and I would only be guessing at it.

Where the present checks already show that nothing is dropped, I compare whole lists. That holds for the corner at densities 1 and 2, because the expected sizes are the full curve sizes, and for the arc with type 2 smoothing, because its size equals the curve's. The arc also gets a type 1 pass. No present check shows that every spline point survives rounding there, so that pass uses the ordered comparison.

The buffer limit is tested from both sides only for the spline. At density 1112 both types fall back to the straight line, but at 1111 only type 1 is drawn. The parametric curve has 900 / (25 / 1111) = 39,996, plus 1, so about 39,997 steps per side and about 79,995 points in total, which fits. A fallback that came too early for type 2 would go unnoticed today. With the case added, the straight line could not satisfy the check, because its three points fail the requirement of more than three.

Two details need care there. The bound of 1,000 points stays for type 1 only, since nothing establishes how many rounded points the parametric curve keeps. The curves also swing outside the corner, and clipping at the fixture's window, which runs from -100 to 1000, would create points that are not on the curve. I widen the window for that part. By my calculation the spline swings out by roughly 87 units and stays inside the old window anyway, so its existing check should not be affected.

The reduction comparison relies on determinism. The fixture fixes `cv_seed_hook` to 7, and the seed is taken at the start of every block, so a direct call to `cv_rduc` and the one inside `dline` choose the same points. The size bounds and end-point checks on the thinned line stay, because they state that reduction actually happens, which a comparison with the routine alone would not. The corner test changes its name from counts to points, and its comment follows. Nothing outside this test file needs to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "device/device.h"
@@ -31,11 +33,67 @@
     float d = 0, t = 0;
     dssmth(type, dens, 1, 0, a, d, b, t, iret);
   }
+  void reduction(float filter) {
+    float f = 0;
+    int iret = 0;
+    dsrduc(filter, f, iret);
+  }
   // Every point that reached the driver, in order.
   Points all_points() const {
     Points p;
     for (const Points& h : hlines()) p.insert(p.end(), h.begin(), h.end());
     return p;
+  }
+
+  // A line in real device coordinates.
+  struct RealLine {
+    std::vector<float> x, y;
+  };
+  void draw(const RealLine& l) { draw(l.x, l.y); }
+
+  // What the reduction gives for the filter scaled by the device's bscalf.
+  static RealLine thinned(float filter, const RealLine& in) {
+    RealLine out{std::vector<float>(kCurvePoints), std::vector<float>(kCurvePoints)};
+    int n = 0, iret = -1;
+    cv_rduc(static_cast<int>(in.x.size()), in.x, in.y, filter * devchr.bscalf, n, out.x, out.y, iret);
+    EXPECT_EQ(iret, 0);
+    out.x.resize(static_cast<std::size_t>(n));
+    out.y.resize(static_cast<std::size_t>(n));
+    return out;
+  }
+  // What the curve routine of smoothing type 1 or 2 gives on the device's
+  // curve scale.
+  static RealLine curve_of(int type, float dens, const RealLine& in) {
+    RealLine out{std::vector<float>(kCurvePoints), std::vector<float>(kCurvePoints)};
+    const int np = static_cast<int>(in.x.size());
+    int n = 0, iret = -1;
+    if (type == 1)
+      dsplin(type, np, in.x, in.y, dens, devchr.crvscl, n, out.x, out.y, iret);
+    else
+      cv_prmt(np, in.x, in.y, dens, kCurvePoints, devchr.crvscl, 0, 0, n, out.x, out.y, iret);
+    EXPECT_EQ(iret, 0);
+    out.x.resize(static_cast<std::size_t>(n));
+    out.y.resize(static_cast<std::size_t>(n));
+    return out;
+  }
+  static Points rounded(const RealLine& l) {
+    Points p;
+    for (std::size_t i = 0; i < l.x.size(); ++i)
+      p.emplace_back(static_cast<int>(std::lround(l.x[i])), static_cast<int>(std::lround(l.y[i])));
+    return p;
+  }
+  // The points run along the curve from end to end, in its order; those the
+  // driver does not need may be missing.
+  static void expect_along(const Points& p, const Points& curve) {
+    ASSERT_FALSE(p.empty());
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(p.front(), curve.front());
+    EXPECT_EQ(p.back(), curve.back());
+    auto at = curve.begin();
+    for (const auto& q : p) {
+      at = std::find(at, curve.end(), q);
+      ASSERT_TRUE(at != curve.end()) << "(" << q.first << ", " << q.second << ")";
+    }
   }
 };
 
@@ -90,6 +148,7 @@
     int top = 0;
     for (auto q : p) top = std::max(top, q.second);
     EXPECT_EQ(top, 300);
+    expect_along(p, rounded(curve_of(type, 2.0f, {{0, 200, 400}, {0, 300, 0}})));
   }
   // Other types are not smoothed.
   rec.clear();
@@ -100,31 +159,31 @@
 
 TEST_F(Polylines, ReductionThinsTheLine) {
   line(1);
-  float f = 0;
-  int iret = 0;
-  dsrduc(0.5f, f, iret);
-  std::vector<float> x, y;
+  RealLine l;
   for (int i = 0; i <= 300; ++i) {
-    x.push_back(static_cast<float>(i));
-    y.push_back(static_cast<float>(i) + (i % 2 == 0 ? 0.0f : 0.01f));
-  }
-  draw(x, y);
+    l.x.push_back(static_cast<float>(i));
+    l.y.push_back(static_cast<float>(i) + (i % 2 == 0 ? 0.0f : 0.01f));
+  }
+  reduction(0.5f);
+  draw(l);
   const Points p = all_points();
+  EXPECT_EQ(p, rounded(thinned(0.5f, l)));
   EXPECT_LT(p.size(), 20u);
   ASSERT_GE(p.size(), 2u);
   EXPECT_EQ(p.front(), (std::pair{0, 0}));
   EXPECT_EQ(p.back(), (std::pair{300, 300}));
   // Off again: every point arrives.
   rec.clear();
-  dsrduc(0.0f, f, iret);
-  draw(x, y);
-  EXPECT_EQ(all_points().size(), x.size());
-}
-
-// The counts the curve routines give reach the driver: a 115-unit segment
+  reduction(0.0f);
+  draw(l);
+  EXPECT_EQ(all_points(), rounded(l));
+}
+
+// The points the curve routines give all reach the driver: a 115-unit segment
 // at density 1 on the X device's curve scale of 25 gets nint(4.6) = 5
 // spline points inside it and int(4.6) + 1 = 5 parametric steps.
-TEST_F(Polylines, SmoothedPointCountsReachTheDriver) {
+TEST_F(Polylines, SmoothedPointsReachTheDriver) {
+  const RealLine corner{{0, 115, 115}, {0, 0, 115}};
   line(1);
   const struct {
     int type;
@@ -140,71 +199,73 @@
     SCOPED_TRACE(testing::Message() << "type " << c.type << " density " << c.dens);
     rec.clear();
     smoothing(c.type, c.dens);
-    draw({0, 115, 115}, {0, 0, 115});
+    draw(corner);
     const auto h = hlines();
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].size(), c.points);
     EXPECT_EQ(h[0].front(), (std::pair{0, 0}));
     EXPECT_EQ(h[0].back(), (std::pair{115, 115}));
+    EXPECT_EQ(h[0], rounded(curve_of(c.type, c.dens, corner)));
   }
 }
 
 // 900-unit sides at density 1112 get 40,032 spline points (40,033
 // parametric steps) each: past the 80,000 a curve may hold, so the line is
-// drawn as it is. At density 1111 (39,996 a side) the spline is drawn.
+// drawn as it is. At density 1111 (39,996 a side for the spline) either
+// curve fits and is drawn.
 TEST_F(Polylines, CurveBeyondTheBuffersDrawsTheLine) {
   line(1);
-  const std::vector<float> x{0, 900, 900}, y{0, 0, 900};
+  const RealLine corner{{0, 900, 900}, {0, 0, 900}};
   for (int type : {1, 2}) {
     SCOPED_TRACE(type);
     rec.clear();
     smoothing(type, 1112.0f);
-    draw(x, y);
+    draw(corner);
     EXPECT_EQ(hlines(), (std::vector<Points>{{{0, 0}, {900, 0}, {900, 900}}}));
   }
-  rec.clear();
-  smoothing(1, 1111.0f);
-  draw(x, y);
-  const Points p = all_points();
-  EXPECT_GT(p.size(), 1000u);  // many coincide once rounded
-  EXPECT_EQ(p.back(), (std::pair{900, 900}));
+  window(-1000, -1000, 2000, 2000);  // the curves swing out at the corner
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    rec.clear();
+    smoothing(type, 1111.0f);
+    draw(corner);
+    const Points p = all_points();
+    EXPECT_GT(p.size(), type == 1 ? 1000u : 3u);  // many coincide once rounded
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.back(), (std::pair{900, 900}));
+    expect_along(p, rounded(curve_of(type, 1111.0f, corner)));
+  }
 }
 
 // A reduced arc reaches the driver as the reduction gives it for the
 // filter scaled by the device's bscalf, then smoothed when asked.
 TEST_F(Polylines, ReducedArcReachesTheDriver) {
   line(1);
-  std::vector<float> x, y;
+  RealLine arc;
   for (int i = 0; i <= 400; ++i) {
     const double a = 0.3 + 1.0 * i / 400;  // no vertical or horizontal run
-    x.push_back(static_cast<float>(100 + 800 * std::cos(a)));
-    y.push_back(static_cast<float>(100 + 800 * std::sin(a)));
-  }
-  float f = 0;
-  int iret = 0;
-  dsrduc(2.0f, f, iret);
-  std::vector<float> rx(kCurvePoints), ry(kCurvePoints);
-  int nr = 0;
-  cv_rduc(static_cast<int>(x.size()), x, y, 2.0f * devchr.bscalf, nr, rx, ry, iret);
-  ASSERT_GT(nr, 10);
-  ASSERT_LT(nr, 200);
-  Points want;
-  for (int i = 0; i < nr; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    want.emplace_back(static_cast<int>(std::lround(rx[k])), static_cast<int>(std::lround(ry[k])));
-  }
-  draw(x, y);
-  EXPECT_EQ(all_points(), want);
+    arc.x.push_back(static_cast<float>(100 + 800 * std::cos(a)));
+    arc.y.push_back(static_cast<float>(100 + 800 * std::sin(a)));
+  }
+  const RealLine thin = thinned(2.0f, arc);
+  ASSERT_GT(thin.x.size(), 10u);
+  ASSERT_LT(thin.x.size(), 200u);
+  reduction(2.0f);
+  draw(arc);
+  EXPECT_EQ(all_points(), rounded(thin));
 
   // Reduced first, then smoothed through the reduced points.
+  const RealLine curve = curve_of(2, 4.0f, thin);
+  ASSERT_GT(curve.x.size(), thin.x.size());
   rec.clear();
   smoothing(2, 4.0f);
-  std::vector<float> sx(kCurvePoints), sy(kCurvePoints);
-  int ns = 0;
-  cv_prmt(nr, rx, ry, 4.0f, kCurvePoints, devchr.crvscl, 0, 0, ns, sx, sy, iret);
-  ASSERT_GT(ns, nr);
-  draw(x, y);
-  EXPECT_EQ(all_points().size(), static_cast<std::size_t>(ns));
+  draw(arc);
+  EXPECT_EQ(all_points(), rounded(curve));
+
+  rec.clear();
+  smoothing(1, 4.0f);
+  draw(arc);
+  expect_along(all_points(), rounded(curve_of(1, 4.0f, thin)));
 }
 
 TEST_F(Polylines, VgTakesTheRealPoints) {
